The first text the program looks up parses the string files of every language, although a run shows one language and at most borrows some texts from another. The unused texts are decoded, unescaped and then kept in memory until the program ends. A language's files should be parsed only when a text in that language is first asked for, and a text number that belongs to no language should cause no parsing. Every lookup must return the same text as today, including after a change of language during the run, and first use must stay safe if two threads arrive together.

At present table() holds one static QHash named all. Its initializer walks every pair that StringTableFiles() returns, calls loadLanguage for each file and inserts the result into a single hash. The first call of LoadLangString with an id other than 0 therefore pays for all the languages, whichever one the id belongs to. The texts of a language that the run never shows are still decoded from UTF-8, split, unescaped and stored for the life of the process.

The language of a lookup is already in the id, since LangText builds Lang * 10000 + messageNumber and MessageText does the same with 1 or 2 in place of Lang. So LoadLangString knows which language it needs before it touches any table. The cause of the waste is only that the storage is one hash for everything, filled in one go. If each language has a table of its own, dividing the id selects the table and the remainder is the key inside it.

For the filling I want a function-local static per language, because that keeps a property of the present code. C++ guarantees that such a static is initialized once, even when two threads reach it together. A mutable array of hashes with a flag for each would also be lazy, but it would lose that guarantee unless I added a lock. Most callers are forms and dialogs on the user-interface thread, but MessageText is also used in a web service unit, so I do not want to rely on a single thread. A small template languageTable<Language>() gives three separate statics without writing the same body three times, and a switch in tableOf maps the run-time number to one of them.

Another option is to keep the single hash and add a language's texts to it when they are first needed. That changes a hash that other code may be reading, so it has the same locking problem. It also keeps the full text number as the key, which gains nothing once the language has been separated out. Loading only the current Lang is not enough either: MessageText turns to Hebrew whenever Lang is not 2, and some callers ask for 10000 plus a number directly, whatever the current language is.

The parsing of a line stays as it is, but the function around it changes shape. Today loadLanguage reads one file and returns a hash, which table() then merges. I make that part readFile, which writes straight into a hash passed by reference, so no temporary hash per file is needed. The new loadLanguage(int language) walks StringTableFiles() and reads the files whose language matches. A language's files are still taken in the order of that list, and QHash::insert replaces the value of an existing key, so where two files hold the same number the later one still wins.

Take id 20706, which is message 706 in English. Under the present lines, table() parses the files of all languages and value(20706) finds the text. Under the new lines, 20706 / 10000 is 2 and 20706 % 10000 is 706, so tableOf(2) parses the English files if they have not been read yet, and value(706) finds the same text. The cut to 255 characters applies in both cases.

Now take LangText(706) while Lang is still 0, which is its value before start-up sets a language. The id is 706. The present code parses everything and then finds no such key, because the stored keys start at 10000, so it returns an empty string. The new code computes language 0, gets a null pointer from tableOf and returns an empty QString without opening a file. Id 0 takes the same path, so its separate check in LoadLangString becomes redundant.

The other odd ids also give what they give now. Integer division truncates towards zero, so -5 yields language 0 and -20706 yields -2, and neither has a table. An id of 40000 or more yields 4 or higher and ends in the default branch. A caller that passes a message number above 9999 to LangText still reaches the next language, as today, because LangText and MessageText go on building one combined id for LoadLangString to take apart.

The number 10000 now matters in more places: the limit in readFile, the division and remainder in LoadLangString, and the two functions that build ids. These must agree, or a text would be stored under one key and sought under another. I therefore give the number a name, kLanguageStep, and use it in all of them. The comment above the limit also needs new wording, because it says that number 706 in language 2 is stored as 20706, whereas the key becomes plain 706. The comment at the top, which describes a single merged table, changes for the same reason.

One effect is a matter of timing. After a change of Lang, the first lookup in the new language parses that language's files at that moment, where today they are already in memory. This happens once per language, and the work is smaller than what the first lookup does now. The gain also has a limit: an English run probably still loads Hebrew as soon as a caller asks for a Hebrew text by its full id, but it no longer loads the third language as well.

A test should pin the results rather than the moment of loading, because the tables are internal. It can look up the same message number in two languages in turn, switch Lang and back again, and expect each language's own text every time. It should also check that ids 0, 706, -5 and 40000 give empty strings, and that 10000, whose remainder is 0, gives the Hebrew entry for message 0. A number held by two files of one language is worth a case too, if the string files contain one, since the order of the files decides it.

@@ -1,8 +1,8 @@
 /*
- * Merges the tab-separated text files under :/strings into one table in memory and looks texts up
- * in it by number. The first lookup of a text other than 0 parses the files; later ones only read
- * the table. The language is part of the key, so a change of Lang takes effect at the next lookup
- * and needs no reload.
+ * Merges the tab-separated text files under :/strings into one table per language in memory and
+ * looks texts up in them by number. The first lookup of a text in a language parses the files of
+ * that language and of no other; later ones only read its table. The language is part of the text
+ * number, so a change of Lang takes effect at the next lookup.
  */
 #include "langstrings.h"
 #include "../session/globals.h"
@@ -14,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A text number is the language times this step, plus the message number.
+constexpr int kLanguageStep = 10000;
+
 // Turns backslash-n into a line break and drops the backslash before any other character, so a
 // doubled one gives one. A single backslash at the very end of the text stays.
 QString unescape(QStringView text)
@@ -33,12 +36,13 @@
     return out;
 }
 
-QHash<int, QString> loadLanguage(int language, const QString& file)
+// Adds the texts of one file to those read so far, by message number. Where a number is there
+// already, this file's text replaces the earlier one.
+void readFile(const QString& file, QHash<int, QString>& texts)
 {
-    QHash<int, QString> texts;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return texts;
+        return;
     const QString content = QString::fromUtf8(f.readAll());
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -48,24 +52,41 @@
         const qsizetype tab = line.indexOf(u'\t');
         bool ok = false;
         const int number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        // A line with no tab, or with nothing before it, leaves ok false and is skipped. The limit
-        // of 10000 keeps one language's numbers out of the next one's range: number 706 in
-        // language 2 is stored as 20706.
-        if (ok && number >= 0 && number < 10000)
-            texts.insert(language * 10000 + number, unescape(line.mid(tab + 1)));
+        // A line with no tab, or with nothing before it, leaves ok false and is skipped. So is a
+        // number of kLanguageStep or more: its text number would fall in the next language's range.
+        if (ok && number >= 0 && number < kLanguageStep)
+            texts.insert(number, unescape(line.mid(tab + 1)));
     }
+}
+
+// The texts of one language by message number, its files read in the order of StringTableFiles.
+QHash<int, QString> loadLanguage(int language)
+{
+    QHash<int, QString> texts;
+    for (const auto& [fileLanguage, file] : StringTableFiles())
+        if (fileLanguage == language)
+            readFile(file, texts);
     return texts;
 }
 
-const QHash<int, QString>& table()
+// Each language has a static of its own, so its files are parsed when it is first asked for, and
+// only once even if two threads ask together.
+template <int Language>
+const QHash<int, QString>* languageTable()
 {
-    static const QHash<int, QString> all = [] {
-        QHash<int, QString> t;
-        for (const auto& [language, file] : StringTableFiles())
-            t.insert(loadLanguage(language, file));
-        return t;
-    }();
-    return all;
+    static const QHash<int, QString> texts = loadLanguage(Language);
+    return &texts;
+}
+
+// The table of a language; null, with nothing parsed, for a number that is no language.
+const QHash<int, QString>* tableOf(int language)
+{
+    switch (language) {
+    case 1: return languageTable<1>();
+    case 2: return languageTable<2>();
+    case 3: return languageTable<3>();
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -87,17 +108,17 @@
 
 QString LoadLangString(int id)
 {
-    if (id == 0)
-        return {};
-    return table().value(id).left(255);
+    // 0 and the other numbers below kLanguageStep belong to no language and have no text.
+    const QHash<int, QString>* texts = tableOf(id / kLanguageStep);
+    return texts ? texts->value(id % kLanguageStep).left(255) : QString();
 }
 
 QString LangText(int messageNumber)
 {
-    return LoadLangString(Lang * 10000 + messageNumber);
+    return LoadLangString(Lang * kLanguageStep + messageNumber);
 }
 
 QString MessageText(int messageNumber)
 {
-    return LoadLangString((Lang == 2 ? 2 : 1) * 10000 + messageNumber);
+    return LoadLangString((Lang == 2 ? 2 : 1) * kLanguageStep + messageNumber);
 }
